When a TALVEN output file is set up, the sensor lists show every sensor that the chosen kind accepts, and the only way to find one is to scroll. With many folders and similar names this is slow, and a wrong pick is easy. The dialog should let the user narrow the lists by typing words from the folder name, sensor name or sensor type, ignoring case and full-width or half-width forms. A sensor already selected must stay visible while the user looks for the other direction's sensor. When an existing file is edited, narrowing is locked like the lists.

The sensor lists are filled in myKindChanged. It hands the collected rows to cLViewX and cLViewY with addTopLevelItems, clears both selections and stops there. Every row it collects is therefore on show, and the frame above the lists holds only the kind combo and the N/R buttons. Nothing in the dialog helps the user to get from a long list to one sensor except scrolling and reading.

The need is a text field that applies to both lists. I put it between the kind combo and the X list, with a label in the first column and the field over the other three. The two lists and their labels each move down by one grid row. I create the field before cLViewX so that the default tab order probably runs from the N/R buttons through the field into the lists.

I hide rows and do not rebuild the lists from the text. Rebuilding on each keystroke would go through the same steps as myKindChanged and drop the selections each time. Hiding leaves the row items, their stored sensor IDs and the selections alone, so the code that reads the selected row needs no change. It also keeps the text out of the question of which sensors a kind accepts, which is decided when the rows are made.

One field serves both lists, and that raises the main edge case. For a two-way kind the user narrows the lists, picks the X sensor, then types something else to find the Y sensor. If the new text hid the X row, that choice would drop out of sight, and QTreeWidget::selectedItems is documented to return only non-hidden items, so OK could then refuse the file for lack of a sensor. I therefore never hide a selected row. Two separate fields would avoid the clash as well, but they take more room and are of no use to a one-way kind.

A consequence is that a selected row which does not match the text remains in the list. If the user then picks a different row, the earlier one stays visible until the text or the kind changes next. I accept that, because hiding rows from a selection signal would make the list shift under the mouse at the moment of a click.

For matching, I split the text into words and require each word to occur in some cell of the row. Names here are Japanese, so the same letters may be stored full-width and typed half-width. Both sides go through normalisation form KC and case folding before they are compared. The ideographic space becomes an ordinary space on the way, so words typed with an input method split correctly. The cells are joined with a line break, which no word can contain, so a match cannot run from the end of one cell into the next.

Take a kind that offers two sensors: "ＫＳ-1" in folder "北側斜面" and "PH-2" in folder "南側". Today both rows are shown and there is nowhere to type. With the field, "ks" folds to "ks" and the first row's name folds to "ks-1", so that row stays and "PH-2" is hidden, provided its type name does not contain "ks" either. Typing "北側　KS" with an ideographic space gives the words "北側" and "ks", which are found in two different cells of the first row, so it stays again. An empty text, or one made only of blanks, yields no words and shows both rows.

Now suppose the user has selected "ＫＳ-1" in the X list of a two-way kind and changes the text to "ph". In the X list both rows are visible, the first because it is selected and the second because it matches. In the Y list, where nothing is selected, only "PH-2" remains. The X choice is still there when OK reads the lists.

A change of kind makes new rows, and new rows start out visible. Without further care the field would still show "ks" above an unfiltered list. So myKindChanged applies the current text again at its end. That has to come after addTopLevelItems, because setHidden has no effect on an item that is not yet in a tree, and after the selections are cleared, so that no row is spared by mistake. The constructor also reaches this function when it fills the combo, but the field exists by then and is empty, so every row is shown.

InitDialog needs two things. It clears the field before it sets the kind and selects sensors, so that text left from an earlier use cannot hide the item's own sensor. Clearing a non-empty field emits textChanged, which shows the rows again even when the kind stays the same and the lists are not refilled. The field and its label also join the controls that are enabled only for a new file, since narrowing a locked list serves no purpose.

The field has no class member of its own, since that would require a change in the header. InitDialog and myKindChanged find it by its object name with findChild, and every control here already carries such a name. The public accessors keep their signatures and meaning, so callers that open the dialog with InitDialog and collect the result with TakeItem do not have to change. What the user does notice is a dialog with one more row of controls.

Tests should set the field's text and check isHidden on the rows: a match by folder, by name and by type, a full-width name found by half-width lower-case text, and two words that match in different cells. They should also pin down that a selected X row survives a text that does not match it, that the filter still holds after a change of kind, and that InitDialog empties the field. A last case should check that the field is disabled while an existing item is edited and enabled for a new one.

@@ -72,6 +72,39 @@
     return sel.isEmpty() ? nullptr : sel.first();
 }
 
+// Text as the sensor filter compares it: neither case nor the full-width or half-width form of a
+// character makes a difference, so "ks" finds "ＫＳ".
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that hold every word of the filter text, each word in any of the cells, and hides
+// the others. A text without words shows every row. A selected row is never hidden: the X and Y
+// lists share one filter, and looking for the second sensor must not lose the first.
+void filterSensorList(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = foldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // The line break keeps a word from matching across two cells.
+        QString cells;
+        for (int c = 0; c < row->columnCount(); ++c)
+            cells += row->text(c) + QLatin1Char('\n');
+        cells = foldedText(cells);
+        bool isMatch = true;
+        for (const QString &word : words)
+            isMatch = isMatch && cells.contains(word);
+        row->setHidden(!isMatch && !row->isSelected());
+    }
+}
+
+// The filter field above the sensor lists, found by its control name.
+QLineEdit *sensorFilterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtSensorFilter"));
+}
+
 } // namespace
 
 frmExportManyTalv_EditItem::frmExportManyTalv_EditItem(QWidget *parent) : clsModalDialog(parent, true)
@@ -130,6 +163,15 @@
     // The default is set before the combo is filled, because the first kind change already reads
     // these buttons through GetTalven. The same holds for the date format below.
     optDstN->setChecked(true);
+    // One filter serves both lists. It is created before them, so that it also precedes them in the
+    // tab order.
+    QLabel *lblSensorFilter =
+        gNewLabel(frame1, QStringLiteral("lblSensorFilter"), QStringLiteral("センサの絞り込み："));
+    auto *txtSensorFilter = new QLineEdit(frame1);
+    txtSensorFilter->setObjectName(QStringLiteral("txtSensorFilter"));
+    txtSensorFilter->setPlaceholderText(QStringLiteral("フォルダ名、センサ名、センサタイプの一部"));
+    txtSensorFilter->setClearButtonEnabled(true);
+    gSelectAllTextOnFocus(txtSensorFilter);
     lblSensorListX = gNewLabel(frame1, QStringLiteral("lblSensorListX"), QStringLiteral("センサ選択"));
     cLViewX = newSensorList(frame1, "cLViewX");
     lblSensorListY = gNewLabel(frame1, QStringLiteral("lblSensorListY"), QStringLiteral("Y方向のセンサを選択"));
@@ -141,10 +183,16 @@
     g1->addWidget(cmbTalvenSensorType, 0, 1);
     g1->addWidget(optDstN, 0, 2);
     g1->addWidget(optDstR, 0, 3);
-    g1->addWidget(lblSensorListX, 1, 0, 1, 4);
-    g1->addWidget(cLViewX, 2, 0, 1, 4);
-    g1->addWidget(lblSensorListY, 3, 0, 1, 4);
-    g1->addWidget(cLViewY, 4, 0, 1, 4);
+    g1->addWidget(lblSensorFilter, 1, 0);
+    g1->addWidget(txtSensorFilter, 1, 1, 1, 3);
+    g1->addWidget(lblSensorListX, 2, 0, 1, 4);
+    g1->addWidget(cLViewX, 3, 0, 1, 4);
+    g1->addWidget(lblSensorListY, 4, 0, 1, 4);
+    g1->addWidget(cLViewY, 5, 0, 1, 4);
+    connect(txtSensorFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterSensorList(cLViewX, text);
+        filterSensorList(cLViewY, text);
+    });
     lblMemo = gNewLabel(p0, QStringLiteral("lblMemo"), QString());
     auto *l0 = new QVBoxLayout(p0);
     l0->addWidget(frame2);
@@ -268,6 +316,11 @@
     cLViewY->addTopLevelItems(ys);
     cLViewX->clearSelection();
     cLViewY->clearSelection();
+    // New rows start out visible, so the filter text still shown is applied to them. A row can be
+    // hidden only once it is in its tree.
+    const QString filter = sensorFilterOf(this)->text();
+    filterSensorList(cLViewX, filter);
+    filterSensorList(cLViewY, filter);
 }
 
 // Loads either a fresh item or the caller's item into the controls. The caller keeps ownership of
@@ -291,6 +344,8 @@
         cmdOK->setText(QStringLiteral("設定(&O)"));
         lblMemo->setText(QStringLiteral("編集時はTALVENファイル形式と選択センサは変更できません。"));
     }
+    // A filter text left from an earlier call could hide the item's own sensors.
+    sensorFilterOf(this)->clear();
     // The kind goes first: changing it refills the lists and clears their selections, so selecting
     // the sensors before this would be undone.
     setTalvenSensorType(m_item->Talven().SensorType());
@@ -309,7 +364,8 @@
     // The editing branch of cmdOK_Click does not write the kind or the sensors back, so their
     // controls are locked to match. N/R, the name and the conditions are not locked here.
     for (QWidget *w : std::initializer_list<QWidget *>{lblTalvenSensorType, cmbTalvenSensorType, cLViewX, cLViewY,
-                                                        lblSensorListX, lblSensorListY})
+                                                        lblSensorListX, lblSensorListY, sensorFilterOf(this),
+                                                        findChild<QLabel *>(QStringLiteral("lblSensorFilter"))})
         w->setEnabled(isNew);
     m_isUseSensorOption = isUseSensorOption;
 }
